When the byte-at-a-time expander cannot write its whole output file in the decoder tests, for example on a full disk, the run still counts as finished or cut, and the block decoder is blamed for the mismatch. The test should report the failed reference write instead, and skip the comparison.

Oracle runs the reference expander into a file and derives an outcome that the block decoder must match. It ignores two signs of a failed write. Without a limit, the result of ExpandLzss is thrown away. With a limit, the result goes into within, but the code only asks whether it is zero. Both expanders return kExpansionWriteFailed, which is -1, when a write fails, so !within is false and the run is never recognised as a failure. The result of std::fclose on the output is dropped as well, although buffered bytes may only reach the disk at that point.

Take a limited run whose disk fills in the middle of the stream. ExpandLzssChecked returns -1 and the bit reader still holds a fetched byte, so marker is true and the outcome is Finished with a short file. Now take a stream that expands to 18 bytes. Those bytes probably stay in the stdio buffer, so ExpandLzss returns 1 and only std::fclose fails. Today that also gives Finished, with the missing bytes unnoticed. ExpectSameAsOracle then compares a correct decoder with a truncated reference and reports wrong sizes and CRCs. With the new check, both runs record a failure that names the reference file, and their outcome is ImageOutcome::WriteFailed.

I make the decision after the output is closed, because only then are both signs known. A branch for -1 in the existing conditional would miss the 18-byte case. The close comes first in the combined condition, so the file is closed even when the expander has already failed. An EXPECT suits Oracle because the function returns a value, and the fatal ASSERT macros only work in functions that return void. For that reason ExpectSameAsOracle has to return by itself when the reference is unusable. This hides nothing, since the test has already failed by then.

When every write succeeds, within is 1 or 0 as before and the close returns 0, so the outcome stays as computed and all comparisons still run. The condition that matters is a full or failing disk, which a portable unit test cannot easily produce, so I add no case that forces it. The new expectation instead guards each reference run that Oracle makes.

@@ -59,14 +59,15 @@
     std::FILE* out = std::fopen(outPath.c_str(), "wb");
     BitReader* reader = CreateBitReader(in);
     Result result;
+    int within;
     if (limit == kNoLimit) {
-        ExpandLzss(reader, out);
+        within = ExpandLzss(reader, out);
         bool marker = reader->currentByte >= 0 || reader->mask != 0x80;
         result.outcome = marker ? ImageOutcome::Finished : ImageOutcome::InputEnded;
     } else {
         ExpansionCheck check;
         check.limit = uint32_t(limit);
-        int within = ExpandLzssChecked(reader, out, &check);
+        within = ExpandLzssChecked(reader, out, &check);
         bool marker = reader->currentByte >= 0 || reader->mask != 0x80;
         result.outcome = !within  ? ImageOutcome::OverLimit
                          : marker ? ImageOutcome::Finished
@@ -75,7 +76,12 @@
     result.consumed = uint64_t(std::ftell(in));
     ReleaseBitReader(reader);
     std::fclose(in);
-    std::fclose(out);
+    // The last buffered bytes are written by the close, so it can fail too.
+    bool written = std::fclose(out) == 0 && within != kExpansionWriteFailed;
+    EXPECT_TRUE(written) << "the reference output was not written whole: " << outPath;
+    if (!written) {
+        result.outcome = ImageOutcome::WriteFailed;
+    }
     result.output = ReadWholeFile(outPath);
     result.crc32 = Crc32Update(0, result.output.data(), result.output.size());
     return result;
@@ -96,6 +102,9 @@
     std::string path = dir.File("stream");
     WriteWholeFile(path, stream);
     Result expected = Oracle(path, limit);
+    if (expected.outcome == ImageOutcome::WriteFailed) {
+        return;  // reported by Oracle; its output is no measure for the decoder
+    }
     CollectingSink sink;
     Result actual = Decode(path, limit, &sink);
     EXPECT_EQ(int(actual.outcome), int(expected.outcome)) << what;
